When a terrain with tree colliders is moved while the game plays, only its ground moves. The tree capsules stay where they were first placed, so objects hit invisible trunks at the old spot and pass through the trees at the new one. The tree capsules should move along with the terrain's static height field, keeping their places relative to it. Games whose data is older than 2.5a1 place trees without the terrain's position, and their trees must stay put as they do today. A terrain that only turns should leave its trees alone.

UpdateStaticPose places the height field. It starts from a default pose, takes the Transform's position when the data is 2.1a1 or later, and hands the result to m_Shape->SetLocalPose. It ends there, and nothing in it touches m_TreeShapes. The tree capsules are separate static shapes that get their world position once, in CreateTreeColliders, from an offset that is WorldPositionOf(*this) for data from 2.5a1 on. After that first placement the two kinds of shape share no link, so a later move of the terrain reaches only one of them.

A concrete case shows the gap. Take current data, a terrain at (0, 0, 0) and a tree capsule whose centre is at (500, 10, 500). The terrain moves to (100, 0, 0) and UpdateStaticPose runs. Today the height field goes to (100, 0, 0) and the capsule stays at (500, 10, 500), which is 100 units away from where it belongs. With the change, the step is (100, 0, 0) and the capsule ends at (600, 10, 500).

One way out is to release the capsules and call CreateTreeColliders again from UpdateStaticPose. That gives exact positions, but it makes every static shape anew on each move, and bodies resting against a trunk would probably lose their contact and gain a new one. It would also pick up unrelated changes, such as trees edited since the last build, as a side effect of a move. Setting a new pose on the existing shapes is lighter and does only what a move should do.

To move the capsules I need to know how far the terrain went. Adding a member for the last offset would mean touching the class declaration, and the information already exists: the height field still holds its old pose until SetLocalPose replaces it. So I read m_Shape->GetGlobalPose().position before that call and use the difference from the new position as the step. For current data this old position equals the offset the trees were placed from, because Create calls UpdateStaticPose for a shape without a body, and both functions take the value from WorldPositionOf.

The version rule has to be the same in both places. Data older than 2.5a1 places trees with a zero offset, so its trees never depended on the terrain's position and must not start moving now. If the terrain of such a game goes from (0, 0, 0) to (100, 0, 0), a capsule at (500, 10, 500) stays at (500, 10, 500) both before and after the change. I put the "2.5a1" check into one small helper, TreesFollowTerrain, used by both the first placement and the later move, so that the two cannot drift apart.

A shape on a rigid body needs care. In the physics interface, SetLocalPose takes a pose in the body's frame for such a shape, while GetGlobalPose answers in world space, so their difference would mean nothing. I therefore move trees only when m_Shape->GetBody() is null. Trees of a terrain carried by a body remain static, as they are now; making them part of the body would be a different feature with its own questions about mass and kinematic motion.

The call inside Create needs no special handling. By then a rebuild should already have emptied the tree list, and the new capsules come later, so the check for an empty m_TreeShapes skips the extra work and only the height field is placed. I note this at the call, because otherwise a reader might fear that fresh capsules are shifted twice. When the heightmap re-creates its listed colliders after a height change, that path also goes through Create and stays correct.

UpdateStaticPose takes no rotation from the Transform, so a terrain that only turns produces a step of zero. The helper returns at once in that case and leaves the capsules untouched. Each capsule's rotation is kept on a real move as well, since I take its whole global pose and change only the position.

Two numeric points remain. A capsule whose new position would be NaN or infinite keeps its old pose, so the move never sends such a value to the scene for a tree; after a terrain position like that, the trees may stay behind until the next Create. And because the step is added to the current pose, many moves over very large distances can gather small rounding errors in a capsule's position, while the height field always gets its position afresh. The next rebuild clears them, and I accept that in exchange for not rebuilding on every move.

A test should put a terrain with one tree into a playing world, move its Transform, and check that the capsule from GetTreeShapes is the same shape and has shifted by exactly the terrain's step. A second test should repeat this with build settings older than 2.5a1 and expect the capsule not to move. A third should turn the terrain without moving it and expect an unchanged capsule pose. It is also worth checking that Collider's Transform handling reaches UpdateStaticPose for a position change, which it probably does, since its overrides exist for that purpose.

@@ -3,8 +3,9 @@
  * field from the terrain data's heightmap, makes the shape and then enters the collider in the
  * heightmap's list. m_ListedWith remembers that entry, so Unlink can undo it even after
  * m_TerrainData points elsewhere. Tree capsules are separate static shapes held in m_TreeShapes,
- * made last. Where the terrain and its trees are placed depends on the version of the player's
- * data.
+ * made last; when the static height field moves, UpdateStaticPose moves them by the same step.
+ * Where the terrain and its trees are placed, and so whether the trees follow it, depends on the
+ * version of the player's data.
  */
 #include "Runtime/Terrain/TerrainCollider.h"
 
@@ -53,6 +54,31 @@
                                      : nullptr;
     return transform != nullptr ? transform->GetPosition() : Vector3f::zero;
 }
+
+// Whether tree capsules stand relative to the terrain's position. Data older than this version
+// places its trees as if the terrain stood at the origin, wherever it is.
+bool TreesFollowTerrain()
+{
+    return DataIsAtLeast("2.5a1");
+}
+
+// Moves static shapes by the step between two positions; their rotations stay.
+void MoveStaticShapes(const std::vector<PhysicsShape*>& shapes, const Vector3f& from, const Vector3f& to)
+{
+    const Vector3f step{to.x - from.x, to.y - from.y, to.z - from.z};
+    // A Transform that only turned or scaled leaves the position alone.
+    if (step.x == 0.0f && step.y == 0.0f && step.z == 0.0f)
+        return;
+    for (PhysicsShape* shape : shapes)
+    {
+        // A static shape's global pose is the pose SetLocalPose takes.
+        PhysicsPose pose = shape->GetGlobalPose();
+        pose.position = pose.position + step;
+        // A position that is NaN or infinite never reaches the scene: the shape stays put.
+        if (IsFinite(pose.position))
+            shape->SetLocalPose(pose);
+    }
+}
 } // namespace
 
 TerrainCollider::TerrainCollider(BaseAllocator* allocator, ObjectCreationMode mode) : Collider(allocator, mode)
@@ -150,7 +176,8 @@
     CreateShape(desc, true);
     if (m_Shape == nullptr)
         return;
-    // Only a shape without a body gets the terrain's own pose here.
+    // Only a shape without a body gets the terrain's own pose here. The tree list is still empty,
+    // so this places the height field alone; the trees made below start from the same position.
     if (m_Shape->GetBody() == nullptr)
         UpdateStaticPose();
     // Listed only once a shape exists, so the early returns above leave the collider unlisted.
@@ -169,7 +196,13 @@
     // position but no rotation.
     if (DataIsAtLeast("2.1a1"))
         pose.position = WorldPositionOf(*this);
+    // The trees go by the step the height field makes, so its old position is read before the new
+    // pose replaces it. On a body the pose is in the body's frame and gives no such step.
+    const bool moveTrees = !m_TreeShapes.empty() && m_Shape->GetBody() == nullptr && TreesFollowTerrain();
+    const Vector3f oldPosition = moveTrees ? m_Shape->GetGlobalPose().position : pose.position;
     m_Shape->SetLocalPose(pose);
+    if (moveTrees)
+        MoveStaticShapes(m_TreeShapes, oldPosition, pose.position);
 }
 
 void TerrainCollider::CreateTreeColliders()
@@ -182,8 +215,9 @@
     const DetailDatabase& details = terrainData->GetDetailDatabase();
     const std::vector<TreePrototype>& prototypes = details.GetTreePrototypes();
     const Vector3f size = terrainData->GetHeightmap().GetSize();
-    // Data older than this version places its trees without the terrain's position.
-    const Vector3f offset = DataIsAtLeast("2.5a1") ? WorldPositionOf(*this) : Vector3f::zero;
+    // Older data places its trees without the terrain's position. UpdateStaticPose asks the same
+    // question before it moves them, so trees placed without the position never follow it.
+    const Vector3f offset = TreesFollowTerrain() ? WorldPositionOf(*this) : Vector3f::zero;
     // The cached mask is replaced when it equals kAllMessagesSupported, since the group below is
     // read from single bits.
     int mask = own->GetCachedSupportedMessages();
